File > Save writes a named document straight back to its file, even when another program or another person has changed that file since it was opened or last saved here. Those changes are lost without a word. Before such a file is overwritten, the user should be asked, in a question that names the file and says when it was last modified. Declining must leave both the file and the open document as they are. A file whose bytes are still the same must not raise the question. The same protection should apply when the offer to save, or Save As, writes to that file.

At present `save` takes the branch for `docNamed != 0` and calls `write(shell.docFileName)` with no save dialog. `write` then asks one question at most, the one about number formats that could not be read, and hands the document to `saveDocument`. Nothing on that path looks at what the file holds now. If a colleague on a shared folder has saved the same document in the meantime, that version is replaced and nobody learns of it.

The cause is that the program keeps no memory of the file's state. `load` reads the file and goes on, and `write` returns true as soon as `error` is empty. To notice a foreign change I need a record of the file as this program last read or wrote it, and a comparison with the file on disk just before it is replaced.

I have to choose what to record. Size and time of last change are cheap, but they err in both directions. A file that is touched or copied back with the same content gets a new time and would raise a pointless question, while a quick rewrite of equal length can fall within the clock resolution of some file systems. A digest of the bytes answers the real question, which is whether there is anything on disk that this program has not seen. `QCryptographicHash` reads straight from a `QFile`, so the helper stays short.

The price is extra reading: one pass over the file when a document is opened, one before its file is overwritten, and one after a successful write. For documents of ordinary size that seems a fair cost for an action the user starts by hand. When `write` gets a path other than the recorded one, the comparison stops at the path and the old content is not read.

The record also needs somewhere to live. A member of `DocumentCommands` would be the obvious home, but this work stays within the implementation and leaves the class declaration alone. A variable at file scope would be shared by every frame in the process, so one test could leak its record into the next. A dynamic property on the frame avoids both problems: `m_frame` is a `QObject`, the record lives exactly as long as the frame does, and it needs no new declaration.

The record holds the absolute path together with the digest. The path matters because `write` also serves Save As and the offer to save, where the target may be a different file. An existing file that the user picks in the save dialog is not the one the document came from, so the statement that it changed since it was opened would be false there. When the chosen path is the document's own file, the statement is true and the question is worth asking, whichever command led to it.

In `load` the moment of recording matters. I take the stamp before the file is read and keep it only once `replace` has put the loaded document in place. If another program writes between the stamp and the read, the next save asks once too often, which is harmless. With the stamp taken after the read, the same race would record bytes the user has never seen, and the question would not come at all. A refused file never reaches `replace`, so the record of the document in hand survives it.

In `write` the new question comes first, before the one about number formats, because there is no point in settling the formats of a save that will not happen. Declining returns false, just as declining the number formats question does. In `save` that means `setCurrentFile` is not called, so the document is not marked saved. The offer to save probably treats false as a failed save and keeps the document, since its callback is described as returning true on success.

After a successful write the stamp is taken again. Without that, the program's own save would look like a foreign change and every save after the first would ask. If `saveDocument` reports an error, the old record stays, which is right because this program has put nothing new on disk as far as it knows.

A new or closed document must forget the file. `clearCurrentDocument` puts an empty document in the editor, and an empty stamp goes with it. Otherwise a fresh document saved under the old name, after another program had changed that file, would be met with a sentence about when it was last opened here, although it never came from that file.

Two examples show the effect. Suppose the document is opened from `tickets` while the file holds bytes A, another program then writes bytes B, and the user saves an edited version C. Under the present lines the file ends up holding C and B is gone. Under the new lines the digest of B differs from the recorded digest of A, so `confirm` is called; with Cancel the file still holds B and `write` returns false, and with OK it holds C and the digest of C becomes the record. If the other program only touches the file, the bytes are still A, the digests match, and the save proceeds as it does today.

A missing file is a deliberate exception. When the file has been deleted, or cannot be read, its stamp is empty and no question is asked. With a deleted file there is no content to lose, and saving recreates it as it does now. For an unreadable file I have nothing to compare, so whatever `saveDocument` reports remains the answer. There also remains a short gap between the comparison and the write itself, which only file locking would close, and that goes beyond what a desktop editor needs here.

The wording gives the file name and the time of its last modification in the user's locale, since that is what helps someone decide whose version to keep. I pass both to one `arg` call, so a file name that contains a percent sign and a digit is not mistaken for a placeholder. `Feedback::confirm` answers true when there is nobody to ask, so code that runs without a question handler keeps saving as before. The remark in `save` that a named document is written with no dialog also has to become more exact, because a question can now appear.

Tests should open a file, rewrite it with other bytes, save, and check that one question is asked and that Cancel leaves the foreign bytes and the modified state in place. The same set-up with OK should write the document, and a second save right after it should ask nothing. A rewrite with identical bytes must raise no question, and neither must a save after the file was deleted. A last case should start a new document and save it over the earlier path, to pin down that the record is forgotten.

@@ -4,6 +4,8 @@
  * the open document goes through closeDocument first, which asks only when docOpen is 1; a cancel
  * there leaves everything as it was. Reading and writing go through load and write. Each success
  * ends in setCurrentFile, which records the path, sets docNamed and marks the editor saved.
+ * load and write also keep a stamp of the file as this program last read or wrote it, so that
+ * write can ask before it replaces changes that came from elsewhere.
  * showDocument then brings the frame's windows, boxes and menus in line with the new document.
  */
 #include "documentcommands.h"
@@ -17,7 +19,61 @@
 #include "tform2.h"
 #include "tform6.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the frame that holds the stamp of the current document's file. It lives
+// as long as the frame, so two frames never share one.
+constexpr char fileStampProperty[] = "documentFileStamp";
+
+// The state of the file at `path`: its absolute path and a digest of its bytes. Empty when the
+// file is missing or cannot be read. The bytes count, not the time of the last change: a file
+// touched or copied back with the same content has not changed.
+QVariantList fileStamp(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return {};
+    return {QFileInfo(path).absoluteFilePath(), digest.result()};
+}
+
+// Keeps `stamp` as the state in which this program last read or wrote the document's file; an
+// empty one forgets the file.
+void keepFileStamp(QObject &frame, const QVariantList &stamp)
+{
+    frame.setProperty(fileStampProperty, stamp);
+}
+
+// Whether `path` is the document's own file and now holds other bytes than this program last read
+// from it or wrote to it. A file that is gone has nothing to lose and does not count.
+bool changedElsewhere(const QObject &frame, const QString &path)
+{
+    const QVariantList kept = frame.property(fileStampProperty).toList();
+    if (kept.isEmpty() || kept.first().toString() != QFileInfo(path).absoluteFilePath())
+        return false;
+    const QVariantList found = fileStamp(path);
+    return !found.isEmpty() && found != kept;
+}
+
+// The question asked before a file changed elsewhere is replaced; its time helps the user to tell
+// whose version it is.
+QString overwriteQuestion(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 has changed on disk since it was last opened or saved here; it was "
+                          "last modified %2. Save over it?")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(TForm1 &frame, const AppContext &context)
     : m_frame(frame), m_context(context)
@@ -56,6 +112,9 @@
 void DocumentCommands::load(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // The stamp is taken before the file is read: a change that lands in between then makes the
+    // next save ask once too often, rather than not at all.
+    const QVariantList stamp = fileStamp(path);
     // The first read uses the table's present capacity; storedObjects reports how many objects the
     // file holds, whether or not they fit.
     std::int32_t capacity = m_context.editor.document().capacity;
@@ -93,6 +152,8 @@
         return;
     // replace comes before setCurrentFile, whose markSaved then applies to the loaded document.
     m_context.editor.replace(*loaded.document);
+    // Kept only now, so that a refused file leaves the stamp of the document in hand alone.
+    keepFileStamp(m_frame, stamp);
     m_context.shell.docOpen = 1;
     setCurrentFile(path);
     showDocument();
@@ -121,7 +182,8 @@
 void DocumentCommands::save()
 {
     const ShellState &shell = m_context.shell;
-    // A named document is written to its file with no dialog; an unnamed one asks first, and a
+    // A named document is written to its file with no save dialog, though write may still ask
+    // whether to go on; an unnamed one asks for a path first, and a
     // cancelled dialog returns without refreshing the menus.
     if (shell.docNamed != 0) {
         if (write(shell.docFileName))
@@ -190,6 +252,11 @@
 bool DocumentCommands::write(const QString &path)
 {
     const Document &doc = m_context.editor.document();
+    // Changes made to the document's file by another program are replaced only when the user
+    // agrees; declining counts as a failed write, so the file and the document stay as they are.
+    if (changedElsewhere(m_frame, path) &&
+        !m_context.feedback.confirm(overwriteQuestion(path), QStringLiteral("Save")))
+        return false;
     // When saving would drop number formats that could not be read, the user must agree; declining
     // counts as a failed write, so nothing is written.
     if (saveDropsUnreadFormats(doc) &&
@@ -201,8 +268,11 @@
     const QList<Bounds32> boxes = m_frame.Form6 ? m_frame.Form6->boxes() : QList<Bounds32>();
     const QString error = saveDocument(doc, boxes, path);
     // saveDocument reports success with an empty error string.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The bytes on disk are now this program's own; the next save must not ask about them.
+        keepFileStamp(m_frame, fileStamp(path));
         return true;
+    }
     m_context.feedback.tell(error, QStringLiteral("Error"));
     return false;
 }
@@ -211,6 +281,8 @@
 {
     // The capacity is kept, so a room grown by load lasts for the session.
     m_context.editor.replace(emptyDocument(m_context.editor.document().capacity));
+    // The empty document came from no file, so the old file's stamp says nothing about it.
+    keepFileStamp(m_frame, QVariantList());
     m_context.editor.markSaved();
 }
 
